buildTree fails with an out-of-bounds exception when the list has too few records for the whole tree. Short lists should get the largest complete tree that fits, possibly none, with the returned count matching. Lists that hold the whole tree must keep today's result.

addNode takes one record per node, advances count, and recurses until depth exceeds treeDepthLimit. Nothing relates that recursion to the length of the list, so the tree always asks for its full 40 nodes. With 20 records, the first 20 nodes are written and the 21st trips the index check in Tarn::List, which throws "Index out of bounds". By then the list holds part of a tree and the caller gets no count back.

The simplest remedy would be to stop adding nodes once the list is full. Because the nodes are written depth first, that would fill the first branch and leave the others stunted or missing. Picking the depth before building keeps the tree symmetric. Complete trees of this three-way shape have 1, 4, 13 or 40 nodes, so deepestLevelFitting walks those totals and stops at the last one that fits. TreeBuilder carries the resulting level, and addNode stops branching there.

With 20 records the helper returns level 2, so buildTree writes 13 nodes and returns 13. With 39 records it is also 13, since the fourth level needs all 40. With 40 or more the helper reaches level treeDepthLimit + 1, where depth >= deepestLevel is the same condition as the present depth > treeDepthLimit, so positions, radii and node order stay as they are. An empty list gives level -1; the root is then skipped and the count is 0.

The satellites start from tree.count, so in a short list they probably take over the records after the smaller tree; that still has to be checked. Tests should pin the returned count at the boundaries: 0, 1, 3, 4, 12, 13, 39 and 40 records. At time 0.0, one more case should compare the root's position and radius in a 13-record list with those from a full list, because a node's radius depends only on its depth.

@@ -34,10 +34,27 @@
 			sphere.position = { c4 * distance / length, c3 * distance / length, c2 * distance / length };
 		}
 
+		// The deepest level of the largest complete tree that fits in recordCount records. The root
+		// is level 0; -1 means that not even the root fits.
+		int deepestLevelFitting(int recordCount)
+		{
+			int level = -1;
+			int levelSize = 1;
+			int nodeCount = 1; // nodes in the complete tree down to level + 1
+			while (level <= treeDepthLimit && nodeCount <= recordCount)
+			{
+				level++;
+				levelSize *= 3;
+				nodeCount += levelSize;
+			}
+			return level;
+		}
+
 		struct TreeBuilder
 		{
 			Tarn::List<Sphurr>& spheres;
 			double time;
+			int deepestLevel; // nodes on this level get no children
 			int count;
 
 			void addNode(int depth, Tarn::Matrix4 frame)
@@ -48,7 +65,7 @@
 				node.radius = radius;
 				node.baseRadius = radius;
 				count++;
-				if (depth > treeDepthLimit)
+				if (depth >= deepestLevel)
 					return;
 
 				// Each node spins in its own frame, so the whole tree tumbles at every level.
@@ -103,10 +120,11 @@
 			spheres[i].radius = 0.0f;
 		}
 
-		TreeBuilder tree = { spheres, time, 0 };
+		TreeBuilder tree = { spheres, time, deepestLevelFitting(spheres.getCount()), 0 };
 		Tarn::Matrix4 root;
 		root.identity();
-		tree.addNode(0, root);
+		if (tree.deepestLevel >= 0)
+			tree.addNode(0, root);
 
 		reseed(random);
 		const int treeCount = tree.count;
